BM_CounterReadback measures the dirt counter's readback on a 256 x 256 mask only. The counter is meant to cost what the stroke changed, not what the mask holds, yet the benchmark cannot show whether that is true for larger masks. I want the same measurement on masks of 512, 1024 and 2048 texels a side, with strokes spread over the whole mask and a run time that stays reasonable. The output should also give the time of one full-resolution count next to the ratio. BM_CounterReadback must keep its name and its 256 x 256 mask.

The mask size is fixed in the helpers rather than in the benchmark. halfWashedMask takes no argument and builds a texture of kMaskSide by kMaskSide, and stroke computes its span from kMaskSide as well. BM_CounterReadback then calls halfWashedMask() and inherits that size. As it stands, the benchmark says how the counter's readback compares with a full count at one size, and nothing about how either cost moves with the size.

That gap matters because the design makes a claim about scaling. ReadbackTally counts only over the changed area, and TextureReader re-shrinks only the blocks over the changed region, so a 12 x 12 stroke should cost about the same on a large mask as on a small one. A full count visits every texel, so its cost should grow with the area. If some step of the readback quietly depended on the whole mask, a run at 256 x 256 alone would probably not reveal it.

The body of BM_CounterReadback already measures what I need, so I turn it into a function, counterReadback, that takes the mask's side. BM_CounterReadback becomes a call with kMaskSide, and a second benchmark passes its argument, registered for 512, 1024 and 2048. The other obvious route is to put an Arg on BM_CounterReadback itself, but Google Benchmark appends arguments to the reported name. Any filter or comparison that uses the plain name would then see BM_CounterReadback/256 instead, which I want to avoid. Copying the body would keep the name too, but the two copies could drift apart.

halfWashedMask gets a side parameter that defaults to kMaskSide, so a call without an argument builds the same mask as before. The stripe pattern repeats every 64 texels in x, and every side I register is a multiple of 64. Each row therefore has the same mix of clean, soft and dirty texels at every size. Half of the texels have an alpha of at least 128: that is 32768 of them at side 256 and 131072 at side 512. The branches and the data in the full count are thus comparable across sizes, and only the amount changes.

stroke has to follow the mask it is given, otherwise a larger mask would be painted only in its lower corner. Take stroke number 7 with the default side of 12. With span taken from kMaskSide it is 244, so x0 is 259 % 244 = 15 and y0 is 371 % 244 = 127, whatever mask is passed. With span taken from mask.width(), a 512 mask gives a span of 500, and the same stroke lands at 259 and 371. On a 256 mask the span is still 244, so the existing positions do not move. Using the width for both axes is fine because halfWashedMask only makes square masks.

The full count needs its own care. It runs kRepeats / 20 times, which is 1000 calls. At side 256 that is about 65.5 million texels, but at side 2048 it would be about 4.2 billion, and the library may call the benchmark function several times while it settles on an iteration count. I therefore scale the number of calls down by the ratio of the areas.

The scaled numbers are 1000 calls at 256, 250 at 512, 62 at 1024 and 15 at 2048, so every size visits roughly the same number of texels in total. I multiply and divide one side at a time, which keeps the intermediate values small enough for an int. std::max with 1 protects a much larger side, should someone register one, from a division by zero repeats in secondsPerCall. The readback loops keep their 20000 calls, since their cost is expected to follow the stroke.

The ratio x_cheaper_than_full_count is not enough to read a scaling result. If it rises with the mask's side, that may come from a growing full count, from a shrinking readback time, or from both. readback_ns is already reported, so I add full_count_ns beside it. With both times in one row, a reader can see directly which one moves. This counter also appears in the output of BM_CounterReadback, where it is an addition and leaves the existing counters as they are.

No unit test covers this, so the counters are what to check. buffer_growths should be 0 at every side, because the first readback of a size is supposed to size the buffers. full_count_ns should grow about fourfold each time the side doubles, at least until the mask outgrows a cache level, while readback_ns should stay roughly level. The comparison of the incremental count with a fresh one works on the same mask object, so it should carry over to the larger sides, but I still have to check that in a run.

The comment at the top of the file describes a 256 x 256 mask, so it needs a sentence naming the one benchmark that departs from that size. The new benchmark also gets a comment that says what its argument is and which counters to compare, in the way a reader of the output would need it. I leave the stroke at kStrokeSide for all sizes, because varying both the stroke and the mask would blur what the numbers say about the mask.

@@ -6,6 +6,10 @@
 // (BM_FullResolutionCount), in the same run: "x_cheaper_than_full_count" says how many counter
 // readbacks, stroke included, cost one full-resolution count. "buffer_growths" counts the
 // buffers that grew after the first readback (should be 0).
+//
+// All of this runs on the 256 x 256 mask except BM_CounterReadbackByMaskSide, which repeats the
+// measurement of BM_CounterReadback on larger masks: the readback should cost what the stroke
+// changed, whatever the mask holds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +31,12 @@
 constexpr int kStrokeSide = 12;
 constexpr float kThreshold = 0.5f * 255.0f;  // the counter's default
 
-// A mask half washed: clean stripes across a dirty base, with a soft edge.
-std::shared_ptr<engine::Texture> halfWashedMask() {
-    auto mask = std::make_shared<engine::Texture>(kMaskSide, kMaskSide);
-    for (int y = 0; y < kMaskSide; ++y) {
-        for (int x = 0; x < kMaskSide; ++x) {
+// A square mask half washed: clean stripes across a dirty base, with a soft edge. The stripes
+// repeat every 64 texels, so any side that is a multiple of 64 is dirty in the same proportion.
+std::shared_ptr<engine::Texture> halfWashedMask(int side = kMaskSide) {
+    auto mask = std::make_shared<engine::Texture>(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             std::uint8_t* t = mask->texel(x, y);
             t[0] = t[1] = t[2] = 255;
             const int band = (x + y / 2) % 64;
@@ -52,7 +57,7 @@
 // walking over the mask so the patches fall across block edges, and marks it, as the sphere
 // painter does.
 void stroke(engine::Texture& mask, std::int64_t n, int side = kStrokeSide) {
-    const int span = kMaskSide - side;
+    const int span = mask.width() - side;  // the masks are square
     const int x0 = static_cast<int>((n * 37) % span);
     const int y0 = static_cast<int>((n * 53) % span);
     const auto alpha = static_cast<std::uint8_t>((n / 64) % 2 == 0 ? 0 : 255);
@@ -87,8 +92,10 @@
     paint::ReadbackTally tally;
 };
 
-void BM_CounterReadback(benchmark::State& state) {
-    const auto mask = halfWashedMask();
+// One stroke and the synchronous readback after it, on a mask of `maskSide` x `maskSide`
+// texels, set against a full-resolution count of the same mask.
+void counterReadback(benchmark::State& state, int maskSide) {
+    const auto mask = halfWashedMask(maskSide);
     Counter counter;
     counter.reader.request(mask, kCounterSteps, false);  // the first readback sizes the buffers
     const int allocationsAfterFirst = counter.reader.bufferAllocations();
@@ -109,7 +116,11 @@
     // the readback and the count it feeds are compared with the full count.
     const double strokeOnly = secondsPerCall(kRepeats, [&] { stroke(*mask, n++); });
     const double readback = secondsPerCall(kRepeats, paintAndCount) - strokeOnly;
-    const double fullCount = secondsPerCall(kRepeats / 20, [&] {
+    // A full count costs what the mask holds, so a larger mask is counted fewer times: about
+    // as many texels are visited in total at every size.
+    const int fullCountRepeats =
+        std::max(kRepeats / 20 * kMaskSide / maskSide * kMaskSide / maskSide, 1);
+    const double fullCount = secondsPerCall(fullCountRepeats, [&] {
         int full = countDirty(mask->data());
         benchmark::DoNotOptimize(full);
     });
@@ -122,10 +133,27 @@
     state.counters["buffer_growths"] = growths;
     state.counters["stroke_ns"] = strokeOnly * 1e9;
     state.counters["readback_ns"] = readback * 1e9;
+    state.counters["full_count_ns"] = fullCount * 1e9;
     state.counters["x_cheaper_than_full_count"] = readback > 0 ? fullCount / readback : 0.0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CounterReadback(benchmark::State& state) {
+    counterReadback(state, kMaskSide);
+}
 BENCHMARK(BM_CounterReadback);
+
+// The same measurement on larger masks, with the same stroke; the argument is the mask's side
+// in texels. Going up the sides, "full_count_ns" should grow with the mask's area while
+// "readback_ns" stays about level: a readback time that grows along with the area means that
+// some part of the readback walks the whole mask again.
+void BM_CounterReadbackByMaskSide(benchmark::State& state) {
+    counterReadback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CounterReadbackByMaskSide)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048);
 
 // A readback that shrinks the whole mask (the first one, or one after the whole mask changed)
 // and counts all of it: what every counter readback cost before readbacks became incremental.
